Setting IndexFieldNames to "CustNo" on a table whose only suitable index is keyed on "CustNo;OrderDate" raises dsIndexNameMissing, although that index already delivers the records in CustNo order. When no index has exactly the named key fields, the table should use the first index whose key begins with them, in the same order. An exact match must still win, and names that begin no key must still raise.

ChosenIndex turns the chosen setting into a position in IndexDefs(). With byFieldNames_ set, it relies solely on FindIndexForFields, which answers the first index whose key fields are the given names, or -1. A negative number goes straight to RaiseNodeError with dsIndexNameMissing. So a caller who names only the first part of a compound key gets an exception, even though an index sorted on CustNo and then OrderDate is also sorted on CustNo.

The gap is in the lookup, so I want to solve it there, as a second step that runs only after the exact one has answered -1. Loosening the exact search itself would be worse: an index on "CustNo;OrderDate" that stands before an index on "CustNo" would then take over settings that work today. FindIndexForFields is also a shared function, and other code may depend on its exact meaning. A small file-local function, FindIndexWithLeadingFields, keeps both concerns apart. The IndexName branch keeps its plain IndexOf call, because part of an index name says nothing about sort order.

The comparison has to respect field boundaries. Take an index whose Fields is "CustNo;OrderDate". For "CustNo", the exact lookup gives -1 and the table raises today. With the second step, the key is longer than the six characters given, the character at position 6 is ';', and SameNameNoCase accepts the first six characters, so that index is chosen. For "Cust", the character at position 4 is 'N', so the index is passed over and the exception stays. A bare prefix comparison would wrongly accept that second input. Using SameNameNoCase also means that "custno" finds the same index.

Empty field names need their own answer. Without a check, an empty string would match any key that happens to start with ';', and the code should not depend on such a key never occurring. Returning -1 at once means the second step never turns an empty setting into an index. Names in a different order, such as "OrderDate;CustNo", find nothing in the second step either, which is right because the records would not come in that order. When several keys begin with the names, the first in the definitions wins, so the choice is predictable. The second step does not look at the index options, so a descending index can be chosen too.

The setter path benefits as well, because an open table calls SwitchToChosenIndex when its index setting changes, and so do opens with field names already set. Tests should pin down four cases: a leading field selects the compound index; an exact index is preferred even when a longer one precedes it; "Cust" still raises dsIndexNameMissing; and two leading fields of a three-field key are accepted. Any existing check that expects a leading part of a key to be refused would contradict the new behaviour, so that still has to be checked.

@@ -13,6 +13,23 @@
 #include "dict/bde_desc.h"
 
 namespace qd {
+
+namespace {
+
+// The position of the first index whose key begins with `fields` (names separated by ';', case
+// ignored) and goes on with further fields, or -1. Empty `fields` stand for no index.
+int FindIndexWithLeadingFields(const TqdIndexDefs& defs, std::string_view fields) {
+  if (fields.empty()) return -1;
+  for (int i = 0; i < defs.Count(); ++i) {
+    std::string_view key = defs[i].Fields;
+    // The names must end where a key field ends: "Cust" does not stand for "CustNo;OrderDate".
+    if (key.size() <= fields.size() || key[fields.size()] != ';') continue;
+    if (SameNameNoCase(key.substr(0, fields.size()), fields)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TqdTable::OpenDatabaseReference() {
   TqdDatabase* database = Database();
@@ -121,7 +138,15 @@
   UpdateIndexDefs();
   // byFieldNames_ decides the lookup: a matching index for the field names, or the position of the
   // index name in the definitions.
-  int number = byFieldNames_ ? FindIndexForFields(IndexDefs(), indexFieldNames_) : IndexDefs().IndexOf(indexName_);
+  int number = -1;
+  if (byFieldNames_) {
+    // An index with exactly these key fields is preferred; a longer key that begins with them
+    // gives the same order and serves when there is none.
+    number = FindIndexForFields(IndexDefs(), indexFieldNames_);
+    if (number < 0) number = FindIndexWithLeadingFields(IndexDefs(), indexFieldNames_);
+  } else {
+    number = IndexDefs().IndexOf(indexName_);
+  }
   if (number < 0) RaiseNodeError(this, dsIndexNameMissing, {byFieldNames_ ? indexFieldNames_ : indexName_});
   return {IndexDefs()[number].Name, number};
 }
